The findings tests check the ranking largely through finished scores, so an error in one input can stay hidden behind rounding. Finding weights, severity ranks and complexity labels have no direct checks. Neither do the order of findings that tie on every sort key or the separation of same-named functions in a union of repositories. Please cover these behaviours directly, on both sides of the limits at depth 4 and at query-loop confidence 0.8, with failures that identify the broken rule. The existing checks must stay, and production behaviour must not change.

The risk score table is the place to start. Each row holds a finding and one expected number, and the loop compares only `riskScore` with that number. A score is weight times confidence, multiplied by 1.3 for a route handler and then rounded to two decimals. The table therefore checks the product and never the weight itself, although `findings.h` declares `findingWeight` as a function of its own.

Rounding makes this more than a matter of style. The `compounded` row with depth 9 and confidence 0.35 expects 1.4, which is a weight of 4 times 0.35. If the weight drifted to 4.01, the product would be 1.4035, which still rounds to 1.4, and the present check would pass. With a separate expected weight of 4 in the same row, the new check compares 4.01 with 4 and fails.

The table also leaves a gap at the cap. The only `call-in-loop` row without a big-O label has depth 3, where capped and uncapped weights are the same. I want a row with depth 7 and confidence 0.35. The documented weight is 4 and the score 1.4, whereas an uncapped weight would give 2.45. For `compounded` I add depth 3 and depth 4, so that the values next to the limit are covered as well as the distant 9.

I keep weight and score in one table instead of writing a second test for the weight. Both expectations describe the same finding, so a second table would repeat every constructor call. The failure message should also carry the depth, because two `compounded` rows without a repository would otherwise print the same text. The 0.125 row has to remain last, since the comment above the table refers to it by position.

`severityRank` and `Label` are small enough to check directly. The contract of `severityRank` is 3 for high, 2 for medium and 1 for anything else, so an unknown word and the empty text belong beside low. `Label` gives the big-O text first, then `depth 4+` for a compounded finding at least 4 deep, and otherwise the plain depth. The rows worth having are compounded at 3, 4 and 9, and other kinds at greater depths, because those must not pick up the `depth 4+` form.

The ranking order is documented as stable, and this matters for a union: the keys are severity, score, symbol, kind, file and line, and the repository is not among them. A stability check on a handful of elements proves little, because common sort implementations use insertion sort for short ranges and keep ties in order by accident. I therefore use 40 findings per severity, interleaved as medium and high, which forces elements to move.

Within one severity those findings differ only in `Repo`, from `r0` to `r39`. The expected result is all high findings in input order, followed by all medium ones in input order. Input order is also different from text order here, since `r10` sorts before `r2` as text. The same test would therefore notice if the repository silently became a sort key.

Repository boundaries need the whole analysis, so those tests go through `findingsOf`. The existing `findingsKinds` prints the symbol and the kind, which makes two same-named functions from different repositories look identical. I prefer a sibling helper that puts the repository in front over changing `findingsKinds`, because its current output is what existing expectations compare with.

For callee lookup I use three repositories that each contain `a.other` with one loop calling `a.grid`. In `left`, `a.grid` has a loop of its own, so the nesting is 2 and a compounded finding is due. In `middle`, `a.grid` has no loop, and in `right` it does not exist, so neither has a finding. If callees were looked up across the union, the function in `right` could borrow the loop from `left` and produce an extra entry.

For recursion, the name has to be unique, and `analysis.h` counts names per repository. With `a.twice` defined twice in `left` and once in `right`, only the one in `right` should be reported. With one `a.walk` on each side, both should be reported. A count over the whole union would drop all of these findings. The two `a.walk` findings tie up to the file, so `left/a.go` comes before `right/a.go` even though I give the facts in the opposite order.

Some existing tests already hold findings whose score and label are worth pinning where they stand. The compounded finding with `Depth` 2 should score 1.1 and be labelled `depth 2`. The call three loops deep has confidence 0.6, so its score should be 1.8 and its label `depth 3`. The write query loop has depth 2 and an empty `BigO`, which gives `depth 2` and, at confidence 0.5, a score of 1. These assertions tie the hand-made tables to findings the program really produces.

Query-loop findings also enter the ranking with a severity derived from confidence and a score that depends on the repository. Confidence 0.8 is high and 0.79 should be medium. For the handler in `shop`, 0.79 times 1.3 is 1.027, which rounds to 1.03. The same symbol in `other` is not a handler, so at confidence 0.8 it scores 0.8 and not 1.04.

Sorting those converted findings gives a useful combined check. The high finding in `other` with score 0.8 must come before the medium one in `shop` with score 1.03, because severity is compared before the score. I leave one-off findings out of this table: their severity is overridden, and whether their confidence changes as well still has to be checked before anyone pins a score for them.

Nothing outside the tests has to change, because the functions I need are declared in headers that are already included. The opening comment should name the additional rules and say that the repository tests run the whole analysis. I avoid expecting a value for a nested loop at depth 4 in the confidence rule, because the declarations do not state it, and a test should not turn my guess into a requirement.

@@ -1,9 +1,9 @@
 /*
- * Tests the rules that turn function records into findings and rank them. Confidence, risk score
- * and sort order are checked directly on tables of hand-made values. The tests of the record kinds
- * go through findingsOf, which stores facts and runs the whole analysis, so they also cover how
- * fact properties are read and how the results are ordered. Query-loop findings are converted one
- * at a time from hand-filled inputs.
+ * Tests the rules that turn function records into findings and rank them. Confidence, weight, risk
+ * score, severity rank, label and sort order are checked directly on hand-made values. The tests of
+ * the record kinds and of repository boundaries go through findingsOf, which stores facts and runs
+ * the whole analysis, so they also cover how fact properties are read and how the results are
+ * ordered. Query-loop findings are converted one at a time from hand-filled inputs.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,13 @@
 std::vector<std::string> findingsKinds(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(f.Symbol + " " + f.Kind);
+  return out;
+}
+
+// The same with the repository in front, for unions in which several repositories use one name.
+std::vector<std::string> findingsRepoKinds(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.Repo + ": " + f.Symbol + " " + f.Kind);
   return out;
 }
 
@@ -80,6 +87,7 @@
   handlers.Add("r", "api.list");
   struct Case {
     Finding f;
+    double weight;
     double want;
   };
   // weight × confidence: O(n) weighs 1, other big-O labels 2.5, a deep
@@ -96,16 +104,55 @@
   // is held at 4 × 0.35 = 1.4. A call-in-loop of depth 3 is below that limit and gives 3 × 0.6 =
   // 1.8. The last case is 0.125, which rounding halves to even would turn into 0.12.
   const std::vector<Case> cases = {
-      {make("r", "call-in-loop", "O(n)", 0, 0.9), 1.17},
-      {make("other", "call-in-loop", "O(n)", 0, 0.9), 0.9},
-      {make("", "nested-loop", "", 3, 0.8), 2.4},
-      {make("", "nested-loop", "", 6, 0.35), 2.1},
-      {make("", "compounded", "", 9, 0.35), 1.4},
-      {make("", "call-in-loop", "", 3, 0.6), 1.8},
-      {make("", "recursion", "O(?) — recursive", 0, 0.5), 1.25},
-      {make("", "nested-loop", "", 1, 0.125), 0.13},  // half away from zero
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(riskScore(handlers, c.f), c.want) << c.f.Kind << " " << c.f.Repo;
+      {make("r", "call-in-loop", "O(n)", 0, 0.9), 1, 1.17},
+      {make("other", "call-in-loop", "O(n)", 0, 0.9), 1, 0.9},
+      {make("", "nested-loop", "", 3, 0.8), 3, 2.4},
+      {make("", "nested-loop", "", 6, 0.35), 6, 2.1},
+      {make("", "compounded", "", 3, 0.55), 3, 1.65},
+      {make("", "compounded", "", 4, 0.5), 4, 2},
+      {make("", "compounded", "", 9, 0.35), 4, 1.4},
+      {make("", "call-in-loop", "", 3, 0.6), 3, 1.8},
+      {make("", "call-in-loop", "", 7, 0.35), 4, 1.4},
+      {make("", "recursion", "O(?) — recursive", 0, 0.5), 2.5, 1.25},
+      {make("", "recursion", "O(?) — recursive (with loop)", 0, 0.5), 2.5, 1.25},
+      {make("", "nested-loop", "", 1, 0.125), 1, 0.13},  // half away from zero
+  };
+  // The weight is checked apart from the score, whose rounding can hide a weight that is slightly
+  // off.
+  for (const Case& c : cases) {
+    const std::string name = c.f.Kind + " " + c.f.Repo + " depth " + std::to_string(c.f.Depth);
+    EXPECT_DOUBLE_EQ(findingWeight(c.f), c.weight) << name;
+    EXPECT_DOUBLE_EQ(riskScore(handlers, c.f), c.want) << name;
+  }
+}
+
+TEST(PerformanceFindings, SeverityRankPutsUnknownWordsLast) {
+  EXPECT_EQ(severityRank("high"), 3);
+  EXPECT_EQ(severityRank("medium"), 2);
+  for (const char* severity : {"low", "odd", ""}) EXPECT_EQ(severityRank(severity), 1) << severity;
+}
+
+TEST(PerformanceFindings, LabelPrefersBigOAndGroupsDeepCompounded) {
+  struct Case {
+    std::string kind;
+    std::string bigO;
+    int depth;
+    std::string want;
+  };
+  // Only compounded findings are grouped from depth 4 on; every other kind shows its own depth.
+  const std::vector<Case> cases = {
+      {"call-in-loop", "O(n)", 0, "O(n)"},   {"compounded", "O(n)", 5, "O(n)"},
+      {"compounded", "", 3, "depth 3"},      {"compounded", "", 4, "depth 4+"},
+      {"compounded", "", 9, "depth 4+"},     {"call-in-loop", "", 7, "depth 7"},
+      {"nested-loop", "", 6, "depth 6"},     {"query-loop", "", 2, "depth 2"},
+  };
+  for (const Case& c : cases) {
+    const Finding f = MakeFinding("a", c.kind, "medium", [&](Finding& made) {
+      made.BigO = c.bigO;
+      made.Depth = c.depth;
+    });
+    EXPECT_EQ(f.Label(), c.want) << c.kind << " depth " << c.depth;
+  }
 }
 
 TEST(PerformanceFindings, SortBreaksTiesBySymbolKindFileLine) {
@@ -130,6 +177,29 @@
   for (const Finding& f : findings) order.push_back(f.Symbol + f.File + std::to_string(f.Line) + f.Severity);
   EXPECT_THAT(order, ElementsAre("z0high", "z0medium", "az0medium", "ax0medium", "ay1medium", "ay2medium",
                                  "bx0medium", "y0odd"));
+}
+
+TEST(PerformanceFindings, SortKeepsTheOrderOfEqualFindings) {
+  // Within one severity the findings differ in repository alone, which is no sort key. There are
+  // many of them because an unstable sort may keep the order of a short list by accident.
+  constexpr int kPerSeverity = 40;
+  std::vector<Finding> findings;
+  for (int i = 0; i < kPerSeverity; ++i) {
+    for (const char* severity : {"medium", "high"}) {
+      findings.push_back(MakeFinding("a", "recursion", severity, [&](Finding& f) {
+        f.Repo = "r" + std::to_string(i);
+        f.RiskScore = 1;
+      }));
+    }
+  }
+  sortFindings(findings);
+  std::vector<std::string> order;
+  for (const Finding& f : findings) order.push_back(f.Severity + " " + f.Repo);
+  std::vector<std::string> want;
+  for (const char* severity : {"high", "medium"}) {
+    for (int i = 0; i < kPerSeverity; ++i) want.push_back(std::string(severity) + " r" + std::to_string(i));
+  }
+  EXPECT_EQ(order, want);
 }
 
 TEST(PerformanceFindings, NestedLoopsCountScalingDepth) {
@@ -188,9 +258,43 @@
   // One loop in a.other plus one in the called a.grid make 2, which is more than its own depth of
   // 1.
   EXPECT_EQ(compounded.Depth, 2);
+  EXPECT_EQ(compounded.Label(), "depth 2");
+  EXPECT_DOUBLE_EQ(compounded.RiskScore, 1.1);
   EXPECT_THAT(compounded.Evidence, ElementsAre("a.grid (loop_depth=1)"));
   EXPECT_EQ(compounded.Why, "A loop here calls a function that itself loops: 2 levels of nesting across the call "
                             "graph. " + std::string(kCountNote));
+}
+
+TEST(PerformanceFindings, CalleesAreLookedUpInTheirOwnRepository) {
+  // The same caller stands in three repositories. Its callee loops in the first, has no loop in the
+  // second and does not exist in the third, so only the first caller nests across the call.
+  const auto findings = findingsOf({
+      Function("a.grid", "left/a.go", "left", {{"loop_depth", base::Value(1)}}),
+      Function("a.other", "left/a.go", "left",
+               {{"loop_depth", base::Value(1)}, {"calls_in_loop", Calls({"a.grid"})}}),
+      Function("a.grid", "middle/a.go", "middle", {}),
+      Function("a.other", "middle/a.go", "middle",
+               {{"loop_depth", base::Value(1)}, {"calls_in_loop", Calls({"a.grid"})}}),
+      Function("a.other", "right/a.go", "right",
+               {{"loop_depth", base::Value(1)}, {"calls_in_loop", Calls({"a.grid"})}}),
+  });
+  ASSERT_THAT(findingsRepoKinds(findings), ElementsAre("left: a.other compounded"));
+  EXPECT_EQ(findings[0].Depth, 2);
+  EXPECT_THAT(findings[0].Evidence, ElementsAre("a.grid (loop_depth=1)"));
+}
+
+TEST(PerformanceFindings, RecursionNamesAreUniquePerRepository) {
+  // a.twice is ambiguous in left alone, and one a.walk on each side makes neither ambiguous.
+  const auto findings = findingsOf({
+      Function("a.walk", "right/a.go", "right", {{"recursive_self", base::Value(true)}}),
+      Function("a.walk", "left/a.go", "left", {{"recursive_self", base::Value(true)}}),
+      Function("a.twice", "left/a.go", "left", {{"recursive_self", base::Value(true)}}),
+      Function("a.twice", "left/b.go", "left", {{"recursive_self", base::Value(true)}}),
+      Function("a.twice", "right/a.go", "right", {{"recursive_self", base::Value(true)}}),
+  });
+  // The scores tie, so the symbol decides, and then the file for the two a.walk findings.
+  EXPECT_THAT(findingsRepoKinds(findings), ElementsAre("right: a.twice recursion", "left: a.walk recursion",
+                                                       "right: a.walk recursion"));
 }
 
 TEST(PerformanceFindings, CallInLoopDepthConfirmationAndColdPaths) {
@@ -223,6 +327,8 @@
   // The raw depth 3 against the scaling depth 1 marks the function as discounted, but an
   // unconfirmed call is at 0.6 already, so the cap changes nothing.
   EXPECT_DOUBLE_EQ(deep.Confidence, 0.6);
+  EXPECT_DOUBLE_EQ(deep.RiskScore, 1.8);
+  EXPECT_EQ(deep.Label(), "depth 3");
   EXPECT_THAT(deep.Why, EndsWith("batch or hoist out of the loop. The call sits inside 3 nested loops. " +
                                  std::string(kCountNote)));
   // log.Info sits in the same loop at the same depth, yet it does not count as a call worth
@@ -295,6 +401,9 @@
   // Two loops deep the finding reports a depth, and the big-O label stays empty.
   EXPECT_EQ(write.Depth, 2);
   EXPECT_EQ(write.BigO, "");
+  EXPECT_EQ(write.Label(), "depth 2");
+  // Without a big-O label the depth is the weight: 2 × 0.5.
+  EXPECT_DOUBLE_EQ(write.RiskScore, 1);
   EXPECT_EQ(write.Why,
             "Writes with row.update! once per iteration, on a Row. A write per element cannot be eager-loaded away; "
             "replace it with one bulk update or insert. Counted in the query-loops rollup, not listed there "
@@ -316,5 +425,40 @@
             "set once outside the loop.");
 }
 
+TEST(PerformanceFindings, QueryLoopRankingFollowsConfidenceAndRepository) {
+  RepoNames handlers;
+  handlers.Add("shop", "OrdersController#index");
+  struct Case {
+    std::string repo;
+    double confidence;
+    std::string severity;
+    double score;
+  };
+  // The symbol is a handler in shop alone, so only the shop rows carry the factor of 1.3.
+  const std::vector<Case> cases = {
+      {"other", 0.5, "medium", 0.5},
+      {"shop", 0.79, "medium", 1.03},  // just below the limit for high
+      {"other", 0.8, "high", 0.8},
+      {"shop", 0.8, "high", 1.04},
+  };
+  std::vector<Finding> findings;
+  for (const Case& c : cases) {
+    explainers::queryloops::Finding q;
+    q.Symbol = "OrdersController#index";
+    q.Repo = c.repo;
+    q.Call = "order.items";
+    q.Confidence = c.confidence;
+    q.Listed = true;
+    findings.push_back(queryLoopFinding(q, 0, handlers));
+    EXPECT_EQ(findings.back().Severity, c.severity) << c.repo << " " << c.confidence;
+    EXPECT_DOUBLE_EQ(findings.back().RiskScore, c.score) << c.repo << " " << c.confidence;
+  }
+  // Severity comes before the score: 0.8 at high outranks 1.03 at medium.
+  sortFindings(findings);
+  std::vector<std::string> order;
+  for (const Finding& f : findings) order.push_back(f.Repo + " " + f.Severity);
+  EXPECT_THAT(order, ElementsAre("shop high", "other high", "shop medium", "other medium"));
+}
+
 }  // namespace
 }  // namespace tarvo::perf
